The tests pin the layouts of a few requests byte by byte, but they only send responses to bytes and back. A mistake shared by both sides of a response would therefore pass and show up only against a real handheld.

Please pin the argument bytes, both as made and as read, for the responses to OpenDB, CreateDB, ReadOpenDBInfo, WriteRecord, ReadRecordIDList, ReadDBList without entries, ReadAppBlock and GetSysDateTime. Also check that cut-off arguments are refused with the usual error in the responses to ReadRecordIDList, ReadDBList, ReadOpenDBInfo, WriteRecord and GetSysDateTime.

The comment at the top of these tests describes three things: every typed request and response goes to bytes and back unchanged, a few requests are compared byte by byte, and fields that run past their argument fail. Responses are part of the first group and, through the DlpResponse cases, of the third. The second group mentions only requests, so nothing there fixes what a response looks like on the wire.

That matters because a round trip compares the program with itself. If dlp_response_arguments() and the matching dlp_parse() agree on a wrong order or width, the fields still come back equal. The two functions are written for opposite ends of the link, yet both live in this program, so a shared misunderstanding is quite possible. Only bytes written out by hand can catch it.

DlpOpenDbInfo{498} is a good example. The value 498 is 0x01f2, so the argument should hold 01 f2. If both sides used the low byte first, the argument would hold f2 01, the parser would turn it back into 498, and a round trip would succeed. With a fixed expectation of 01 f2, the same mistake fails at once, and the failure prints the bytes that were made.

I want the check to work in both directions. The first half compares the result of dlp_response_arguments() with the expected argument, which covers the handheld's side. The second half gives the hand-written argument to dlp_parse() and compares the resulting fields, which covers the desktop's side. The parser then reads my bytes and not the encoder's output, so each side is held to the same outside reference.

I compare arguments and not the whole encoded response. The function id with its response flag, the argument count, the error code and the argument's form belong to the codec, and dlp_requests.h separates them from the fields by having dlp_response_arguments() return a vector of DlpArgument. A failure in the new check therefore points at the typed fields. Comparing full messages would also work, but every row would repeat header bytes that say nothing about its fields.

For the container I reuse RoundTrip. Its comment describes it as a named check whose field type is hidden inside the function, so that cases of different types fit in one vector, and that is the need here as well: DlpDbHandle, DlpBlock and DlpSysDateTime have to share a list. A second struct with the same two members would add nothing. The name fits a layout check a little loosely, so I extend the comment to say that the struct holds those checks too.

The helper takes the function as a parameter, because the response type does not determine it. DlpDbHandle is the answer to both OpenDB and CreateDB, according to its comment in dlp_requests.h, and a DlpResponse needs a function id before it can be parsed. Each response in the new list is expected to have exactly one argument, with the id kDlpFirstArgument. The helper checks the count and the id before it looks at the data, so it never indexes an empty vector.

I choose responses whose layout is simple and well supported. A handle is one byte, a record count is two and a written record's id is four. The header states that a date and time takes 8 bytes, ending in a pad, so kNoon gives 07 ea, then 12, 18, 12, 30, 5 and a zero. An application-info block is its whole size followed by the bytes returned, so a block of aa bb becomes 00 02 aa bb. The values are picked so that swapped bytes would be visible.

Two of the cases contain lists. A record id list starts with a two-byte count and continues with four bytes per id, so I pin one with two ids and one with none, where only the two zero bytes of the count remain. For ReadDBList I pin just the part before the entries: last_index 0x0102, the flag kDlpDbListMore and a count of zero, which makes 01 02 80 00. Leaving the entries out keeps that row about the header of the list.

The third group needs matching cases. A layout says which bytes belong to a response, and a cut argument shows that the parser notices when one of them is absent. Most of the existing messages follow a fixed pattern that names the function and the argument, for example function 0x31 with argument 0x20 ending before its fields do. The new cases expect the same wording with their own function ids, and the loop that follows them probably applies the same error number to all of them, EPROTO, as the header promises.

The most interesting of these is a record id list that is short by a single byte. With the argument 00 02 00 10 00 01 00 10 00, the count of 2 asks for eight bytes of ids, but only seven follow it. The first id can be read in full, so a parser that looks only at the start of the list would accept it. The expected result is a failure for function 0x31, and the case keeps the bound exact where a wildly large count would not.

The remaining cuts are small. The ReadDBList argument 00 03 80 stops before the count of entries, which is a different place from an entry that is larger than the list. ReadOpenDBInfo gets one byte of its two-byte count, and WriteRecord gets three bytes of a four-byte id. For GetSysDateTime I drop both the second and the pad, leaving six bytes. Dropping just the pad would test how strictly padding is treated, while a missing second is clearly a missing field.

Two comments have to follow. The one at the top should mention the response arguments, because its list of what is tested would otherwise be incomplete. The one above kNoon says a swapped byte order of the year shows in the layout test below; the same date is now pinned in a response as well, so it should speak of tests in the plural. The value of kNoon itself stays as it is.

No production code needs to change, and I do not loosen any existing expectation. The layout checks go through EXPECT_TRUE with the case name after the message, so one run reports each response that deviates and does not stop at the first. I still have to run the suite to confirm that the program agrees with these bytes. If a row fails, I would check it against the public description of the protocol before touching the expectation, since that description is what the row stands for.

@@ -1,6 +1,7 @@
 // Typed DLP requests and responses: each goes to bytes and back unchanged (the desktop's
 // encoding read by the handheld's side and the other way), the layouts handhelds expect for a
-// few requests byte by byte, and fields that run past their argument.
+// few requests byte by byte, the arguments desktops expect in a few responses, and fields that run
+// past their argument.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,7 +18,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // A named check with its field type hidden inside the function, so that cases of different types
-// fit in one vector.
+// fit in one vector. The checks of response layouts are kept in it too, for the same reason.
 struct RoundTrip {
     const char* name;
     std::function<testing::AssertionResult()> check;
@@ -87,8 +88,37 @@
             }};
 }
 
+// Builds a check of a response against the bytes of its one argument, written out by hand, in both
+// directions: the handheld's side must make exactly these bytes, and the desktop's side must read
+// them into the same fields. Arguments are compared rather than whole responses, because what
+// stands around them is the codec's and not the fields'.
+template <typename T>
+RoundTrip response_layout_case(const char* name, DlpFunction function, T fields, Bytes bytes) {
+    return {name, [function, fields, bytes]() -> testing::AssertionResult {
+                const std::vector<DlpArgument> made = dlp_response_arguments(fields);
+                if (made.size() != 1 || made[0].id != kDlpFirstArgument) {
+                    return testing::AssertionFailure() << "not one argument with the first id";
+                }
+                if (made[0].data != bytes) {
+                    return testing::AssertionFailure()
+                           << "the argument holds " << testing::PrintToString(made[0].data);
+                }
+                // Parsed from the bytes given here, not from the ones just made, so the parser is
+                // held to the layout by itself.
+                const DlpArgument argument{kDlpFirstArgument, bytes};
+                T back{};
+                if (Status s = dlp_parse(DlpResponse{function, 0, {argument}}, back); !s) {
+                    return testing::AssertionFailure() << s.message();
+                }
+                if (!(back == fields)) {
+                    return testing::AssertionFailure() << "the bytes read as other fields";
+                }
+                return testing::AssertionSuccess();
+            }};
+}
+
 // The fields run from the year down to the second. The year needs two bytes, 2026 being 07 ea, so
-// a swapped byte order shows in the layout test below.
+// a swapped byte order shows in the layout tests below.
 const DlpDateTime kNoon{2026, 12, 18, 12, 30, 5};
 
 TEST(DlpRequests, EveryRequestReadsBackAsWritten) {
@@ -272,6 +302,34 @@
     }
 }
 
+TEST(DlpRequests, ResponsesHaveTheLayoutsDesktopsRead) {
+    // Each row ends with the bytes of argument 0x20. Lists start with their count: two bytes for
+    // record ids, and for databases one byte after the last index and the flags. A block starts
+    // with its whole size, and a date ends with a zero byte.
+    const std::vector<RoundTrip> cases = {
+        response_layout_case("OpenDB", DlpFunction::open_db, DlpDbHandle{5}, {0x05}),
+        response_layout_case("CreateDB", DlpFunction::create_db, DlpDbHandle{6}, {0x06}),
+        response_layout_case("ReadOpenDBInfo", DlpFunction::read_open_db_info, DlpOpenDbInfo{498},
+                             {0x01, 0xf2}),
+        response_layout_case("WriteRecord", DlpFunction::write_record,
+                             DlpWrittenRecord{0x00010203}, {0x00, 0x01, 0x02, 0x03}),
+        response_layout_case("ReadRecordIDList", DlpFunction::read_record_id_list,
+                             DlpRecordIdList{{0x00100001, 0x00abcdef}},
+                             {0x00, 0x02, 0x00, 0x10, 0x00, 0x01, 0x00, 0xab, 0xcd, 0xef}),
+        response_layout_case("ReadRecordIDList empty", DlpFunction::read_record_id_list,
+                             DlpRecordIdList{}, {0x00, 0x00}),
+        response_layout_case("ReadDBList without entries", DlpFunction::read_db_list,
+                             DlpDbList{0x0102, kDlpDbListMore, {}}, {0x01, 0x02, 0x80, 0x00}),
+        response_layout_case("ReadAppBlock", DlpFunction::read_app_block,
+                             DlpBlock{2, {0xaa, 0xbb}}, {0x00, 0x02, 0xaa, 0xbb}),
+        response_layout_case("GetSysDateTime", DlpFunction::get_sys_date_time,
+                             DlpSysDateTime{kNoon}, {0x07, 0xea, 12, 18, 12, 30, 5, 0x00}),
+    };
+    for (const RoundTrip& c : cases) {
+        EXPECT_TRUE(c.check()) << c.name;
+    }
+}
+
 TEST(DlpRequests, FieldsThatRunPastTheirArgumentFail) {
     struct Case {
         const char* name;
@@ -316,6 +374,25 @@
                  out);
          },
          "decode DLP response: function 0x31: argument 0x20 ends before its fields do"},
+        {"record id list one byte short",
+         [] {
+             // Two ids take eight bytes and seven follow the count, so the first id is whole and
+             // the second is not.
+             DlpRecordIdList out;
+             return dlp_parse(DlpResponse{DlpFunction::read_record_id_list,
+                                          0,
+                                          {{0x20, {0, 2, 0, 0x10, 0, 1, 0, 0x10, 0}}}},
+                              out);
+         },
+         "decode DLP response: function 0x31: argument 0x20 ends before its fields do"},
+        {"database list without its count",
+         [] {
+             // The last index and the flags are there, but not the number of entries.
+             DlpDbList out;
+             return dlp_parse(
+                 DlpResponse{DlpFunction::read_db_list, 0, {{0x20, {0, 3, 0x80}}}}, out);
+         },
+         "decode DLP response: function 0x16: argument 0x20 ends before its fields do"},
         {"database entry larger than the list",
          [] {
              // One entry is announced, and its size byte says 200, far more than the list still
@@ -341,6 +418,32 @@
              return dlp_parse(DlpResponse{DlpFunction::read_record, 0, {{0x20, {0, 0, 1}}}}, out);
          },
          "decode DLP response: function 0x20: argument 0x20 ends before its fields do"},
+        {"record count cut",
+         [] {
+             // One byte of the two the count takes.
+             DlpOpenDbInfo out;
+             return dlp_parse(
+                 DlpResponse{DlpFunction::read_open_db_info, 0, {{0x20, {0x01}}}}, out);
+         },
+         "decode DLP response: function 0x2b: argument 0x20 ends before its fields do"},
+        {"written record id cut",
+         [] {
+             DlpWrittenRecord out;
+             return dlp_parse(
+                 DlpResponse{DlpFunction::write_record, 0, {{0x20, {0, 0x10, 0}}}}, out);
+         },
+         "decode DLP response: function 0x21: argument 0x20 ends before its fields do"},
+        {"clock without its second",
+         [] {
+             // The date ends after the minute, so a field is missing and not only the last zero
+             // byte.
+             DlpSysDateTime out;
+             return dlp_parse(DlpResponse{DlpFunction::get_sys_date_time,
+                                          0,
+                                          {{0x20, {0x07, 0xea, 12, 18, 12, 30}}}},
+                              out);
+         },
+         "decode DLP response: function 0x13: argument 0x20 ends before its fields do"},
         {"app block shorter than its size says",
          [] {
              // Handle 3, a zero byte and a size of 4, followed by one byte of data. The size must
